The SMS page tests cover the ordinary cases but miss several boundary inputs. Please check these:

- The page and an open conversation when a contact's phones disappear after one was selected.
- Choosing the editing entry when there is no phone.
- Texts of exactly 40 Cyrillic or 140 Latin letters, which must stay whole without a warning, and a Latin text one letter longer.
- Counter values such as 12, 14 and 112, plus another negative rest.

A regression there would let a user write to a number that is gone, or show a false warning or wrong wording. The program's behaviour stays as it is.

The SMS page changes its behaviour at a few boundaries: the contact has phones or has none, the text fits or is one letter too long, and the counter takes one of three plural strings. The tests should stand right on those boundaries, because a small slip in a comparison shows up there and nowhere else. I only sharpen the tests. The page and the controller should already behave as the new checks expect, so a failing check would point to a defect in the program.

The counter table has the clearest gap. It holds 11, 19 and 111 for the teens, all expecting string 651. A rule that makes an exception only for numbers ending in 11, and otherwise looks at the last digit, passes every present row: 19 ends in 9 and gets 651 anyway. The same rule gives 650 for 12, because 12 ends in 2. With 12, 14 and 112 in the table, each expecting 651, that rule fails, while the proper one passes.

I also want 102 in the table, expecting 650. It is the counterpart of 112: both end in 2, but only 112 ends in a teen. Without it, a rule that sends everything from 100 up to 651, apart from numbers ending in 1, would go unnoticed, since 111 and 121 are the only present rows above 100.

For negative rests the table has only -3. A remainder that is shifted into the range 0 to 9 turns -3 into 7, which takes 651 by luck. The same arithmetic turns -9 into 1 and would choose 649. The loop already compares against `std::max(remaining, 0)`, so a row for -9 expects the text for 0 with string 651 and needs no new code. The comment above the table should explain why these rows are there, because 12 and -9 look arbitrary otherwise.

The next boundary is the length limit. The test named `AnOverlongTextIsCutWithAWarningThatPasses` deals with a text that is too long, which leaves the question of a text that just fits. If the comparison were "at least the limit" instead of "over the limit", 40 Cyrillic letters would still come back as 40 letters, but the user would get a warning for nothing. So the new test has to check the text, the counter and the number of warnings. For 40 letters `ж` and for 140 letters `a` it expects the same text back, a counter of 0 and no warning signal.

In the same test I then set 141 Latin letters and expect 140 of them back, with one warning carrying string 652. This shows that the spy really is connected, so the earlier count of zero means something. It also pins the Latin limit from both sides. I leave the delayed withdrawal of the warning out of this test, because waiting for a timer would only slow it down and has nothing to do with the limit itself.

Losing the phones is a different kind of edge, since it depends on what happened before. I fill the page with two phones, select the second and then call `updateContactPhones` with an empty list. The declared contract says that entry 0 is selected after a refill and that `selectedPhone` is empty without phones. Starting from entry 1 matters: if the page kept its old index, a test that never moved the selection would not see it. The page should also refuse input again and show hint 656.

With no phones the list still has two entries, the "no phone" entry and the one for editing the numbers. Choosing entry 0 must therefore return false and choosing entry 1 must return true, with entry 0 selected afterwards. This guards against an implementation that compares the chosen entry with the number of phones: with an empty list that number is 0, so it would take the "no phone" entry for the editing one.

The controller needs the same case for a conversation that is already open. It refers to the contact record and refills the list through its own `updateContactPhones`, so I change `contact_` and call that instead of `reopen`. Reopening builds a new controller and would hide a stale list. After the refill, the test expects no phones, no selected number and no editable input. Choosing entry 0 must not emit `showAnketaWanted`, and choosing entry 1 must emit it once. For a contact without numbers, that entry is how the user gets to the profile to enter one.

The comment at the top of the tests says that a change to the contact is followed by `reopen`. The new controller test breaks that rule on purpose, so the comment has to mention the other way too. I do not test entry numbers outside the list, such as -1. The declared behaviour says nothing about them, and a check there would fix an accident of the implementation as if it were a promise.

@@ -13,8 +13,8 @@
 // Tests the SMS page alone, then inside a conversation controller, which decides when the page may
 // open and when sending is allowed. Expected texts are fetched by number from the same language
 // object, so the tests check which string is chosen and not how it is worded. In the controller
-// tests a change to the contact is followed by reopen, and the controls are enabled before sending
-// is expected to be allowed.
+// tests a change to the contact is followed by reopen, or by updateContactPhones where the same
+// conversation goes on, and the controls are enabled before sending is expected to be allowed.
 TEST(SmsPage, PhoneListWithAndWithoutPhones) {
     KivLanguage language("english");
     KivSmsPage page(language);
@@ -40,19 +40,58 @@
     EXPECT_EQ(page.selectedEntry(), 0);
 }
 
+TEST(SmsPage, LosingThePhonesLocksThePageAgain) {
+    KivLanguage language("english");
+    KivSmsPage page(language);
+    page.updateContactPhones({"79001234567", "79007654321"});
+    // The second phone is selected when the list empties; the selection must not outlive it.
+    EXPECT_FALSE(page.comboBoxSelectionDidChange(1));
+    page.updateContactPhones({});
+    EXPECT_EQ(page.selectedEntry(), 0);
+    EXPECT_TRUE(page.selectedPhone().isEmpty());
+    EXPECT_FALSE(page.isEditable());
+    EXPECT_EQ(page.text(), language.string(656));
+    // Entry 0 now says that there is no phone, and the editing entry is number 1.
+    EXPECT_FALSE(page.comboBoxSelectionDidChange(0));
+    EXPECT_TRUE(page.comboBoxSelectionDidChange(1));
+    EXPECT_EQ(page.selectedEntry(), 0);
+}
+
 TEST(SmsPage, CounterUsesThePluralForms) {
     KivLanguage language("english");
     KivSmsPage page(language);
     // Remaining characters and the string number expected for them. The last two digits come
     // first: 111 ends in 11 and takes 651, while 121 takes 649 like 1 and 21. A negative rest is
-    // shown as 0.
+    // shown as 0. All teens take 651, so 12 and 14 differ from 2 and 4, and 112 from 102. The rest
+    // of -9 must not be mistaken for a number ending in 1.
     const std::pair<int, int> kCases[] = {{0, 651},  {1, 649},   {2, 650},   {4, 650},
                                           {5, 651},  {11, 651},  {19, 651},  {21, 649},
-                                          {22, 650}, {111, 651}, {121, 649}, {-3, 651}};
+                                          {22, 650}, {111, 651}, {121, 649}, {-3, 651},
+                                          {12, 651}, {112, 651}, {102, 650}, {14, 651},
+                                          {-9, 651}};
     for (const auto& [remaining, format] : kCases)
         EXPECT_EQ(page.counterFor(remaining),
                   language.format(format, {QString::number(std::max(remaining, 0))}))
             << remaining;
+}
+
+TEST(SmsPage, ATextOfExactlyTheLimitIsKept) {
+    KivLanguage language("english");
+    KivSmsPage page(language);
+    page.updateContactPhones({"79001234567"});
+    QSignalSpy warnings(&page, &KivSmsPage::warning);
+    // Both texts use up their limit without going over it.
+    for (const QString& fitting : {QString(40, u'ж'), QString(140, u'a')}) {
+        page.setText(fitting);
+        EXPECT_EQ(page.text(), fitting);
+        EXPECT_EQ(page.counterText(), language.format(651, {"0"}));
+    }
+    EXPECT_EQ(warnings.size(), 0);
+    // One Latin letter more is too long.
+    page.setText(QString(141, u'a'));
+    EXPECT_EQ(page.text(), QString(140, u'a'));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0][0].toString(), language.string(652));
 }
 
 TEST(SmsPage, AnOverlongTextIsCutWithAWarningThatPasses) {
@@ -151,6 +190,25 @@
     EXPECT_FALSE(controller_->antispamPanel().shown);
 }
 
+TEST_F(Pages, PhonesRemovedWhileTheConversationIsOpen) {
+    contact_.setPhones({"79001234567", "79007654321"}, false);
+    reopen();
+    controller_->comboBoxSelectionDidChange(1);
+    EXPECT_EQ(controller_->smsPage().selectedPhone(), "79007654321");
+    // No reopen here: the same controller has to notice that the numbers are gone.
+    contact_.setPhones({}, false);
+    controller_->updateContactPhones();
+    EXPECT_FALSE(controller_->smsPage().hasPhones());
+    EXPECT_TRUE(controller_->smsPage().selectedPhone().isEmpty());
+    EXPECT_FALSE(controller_->smsPage().isEditable());
+    // Only the editing entry asks for the profile, not the entry saying that there is no phone.
+    QSignalSpy anketa(controller_.get(), &KivMessageWindowContentController::showAnketaWanted);
+    controller_->comboBoxSelectionDidChange(0);
+    EXPECT_EQ(anketa.size(), 0);
+    controller_->comboBoxSelectionDidChange(1);
+    EXPECT_EQ(anketa.size(), 1);
+}
+
 TEST_F(Pages, ChoosingTheEditingEntryAsksForTheProfile) {
     contact_.setPhones({"79001234567"}, false);
     reopen();
